Turning a long list of rectangles into an output region is needlessly expensive. The region grows by one union per rectangle, and under a rotated or sheared mapping each rectangle allocates and scans its own mask. A region traced from a filled path also holds a separate rectangle for each run in each pixel row, so even a plain box becomes a tall stack of slivers that later clip operations must carry. Make region building scale well with the number of rectangles and give compact results, while covering exactly the same pixels as today.

DeviceRectsToOutput and LogicalRectsToOutput have the same shape today. They start with an empty QRegion, loop over the rectangles and do region |= MappedRectRegion(...) for each one. Each union has to walk or copy what has accumulated so far, so for a region of n rectangles the total work can grow with the square of n. The record players pass rectangle lists whose length comes from the metafile: the EMF side inverts a region made from the record's rectangles, and the WMF side fills the rectangles of a stored region object. A long list is therefore ordinary input.

The second cost sits in MappedRectRegion. When the transform does more than translate and scale, it builds a path for the one rectangle and calls OutputPathRegion. That function allocates a Grayscale8 mask, opens a QPainter on it, fills the path and scans every pixel of the mask. With a rotated world transform and 1000 rectangles inside the picture, that means 1000 masks, 1000 painters and 1000 scans, followed by the same chain of unions.

The third weakness is the form of the result. OutputPathRegion emits one QRect of height 1 for every run in every row and passes the list straight to setRects. A path that is a box from x 10 to 30 and y 5 to 45, inside a 100 by 50 image, comes out as 40 rectangles of 20 by 1. The pixels are right, but a single 20 by 40 rectangle says the same thing, and whatever uses the clip afterwards has to handle forty pieces instead of one.

All three come from the lack of a way to assemble a region in one go. A region is naturally a sequence of horizontal bands, each holding spans from left to right, and setRects already expects rectangles in that order. So I want one small builder, TBandedRegion, that accepts bands from top to bottom. If a band starts right where the previous one ends and has identical spans, the builder makes the existing rectangles taller; otherwise it appends new ones. The mask tracer and the rectangle union can both feed it.

For mappings that only translate and scale, I first turn every rectangle into whole pixels and then sweep. PixelUnion sorts the rectangles by top, collects all tops and bottoms as edges, and keeps the rectangles crossing the current band in an active list ordered by left. Each band merges the active rectangles into spans. Because the pixel rectangles are cut to the picture plus a 2-pixel margin, there can be no more bands than the picture height plus 4, however many rectangles arrive. The cost is then a sort plus, for each band, a walk over the active rectangles.

I considered combining regions pairwise in a balanced tree, which would also avoid the quadratic growth. It would still create a QRegion per rectangle and many temporary ones, and it would do nothing for the one-row slivers from the mask. Drawing the axis-aligned rectangles into a mask is another option, but it makes a handful of large rectangles pay for every pixel they cover. The sweep avoids both drawbacks.

For other mappings, a single mask can serve the whole list. FilledRegion takes several paths, unites the areas they can touch, allocates one mask of that size and fills every path into it with one painter. I deliberately do not merge the rectangles into one path with a winding fill. The result would then depend on all rectangles having the same orientation, and one with non-finite coordinates could spoil the bounds of the rest. Filling them one by one with the same painter settings marks the union of what each would mark alone, since the mask origin still differs only by whole pixels.

The rounding must not move. MappedPixels keeps the present sequence: normalise, map, reject non-finite edges, cut to the picture plus 2 pixels, and round each edge with std::nearbyint. A rectangle that rounds to nothing gives an empty QRect and is skipped. The finiteness test appears twice today, once for the mapped rectangle and once for the path bounds, so I give it a Finite overload for QRectF next to the one for QTransform.

Take a small example under an identity mapping: the rectangles (0, 0, 10, 10) and (5, 5, 10, 10), given as left, top, width and height. Today two regions are built and united. In the sweep the edges are 0, 5, 10 and 15, and the three bands have spans 0 to 10, 0 to 15 and 5 to 15, with the right ends exclusive. That is the same set of pixels. If the second rectangle is (0, 10, 10, 10) instead, both bands have the span 0 to 10 and they meet at row 10, so the builder returns one rectangle of 10 by 20.

The box path from earlier shows the other gain. Its forty rows each yield the span 10 to 30. The first row creates a rectangle, the remaining 39 each extend its bottom by one, and the region ends with a single rectangle. A gap must break this growth: rows without filled pixels add no band, so the next row no longer starts directly below the last rectangle, and the equality test fails on the vertical position even when the spans match.

Several inputs need care. An empty list yields no edges and an empty region. A path with non-finite bounds contributes no area and must also be skipped when painting, because other paths may have made the mask non-empty; testing PathArea again before fillPath covers this. Rectangles that touch side by side must merge, so the span comparison uses less than or equal against the exclusive right end. Without that, neighbouring spans in a band could touch and the result would not be as compact as it can be.

The single mask has a trade-off. Two tiny rotated rectangles in opposite corners now need a mask nearly as large as the picture, where today each needs only a few pixels. The mask is still bounded by the picture at one byte per pixel plus row padding, and for long lists one such scan is far cheaper than many small ones. The existing EMetafileError for a failed allocation stays in place and now guards that one allocation.

MappedRectRegion and OutputPathRegion keep their signatures and become thin calls with a one-element list, since other drawing code probably uses them too. The new helpers can be local to this source file because they only need the picture rectangle, which the members pass as target_.rect(). The one difference a caller can observe is the rectangle list inside a traced region: it is shorter and more regular, while the covered pixels are unchanged. Code that counted those rectangles would notice, but relying on one rectangle per row seems unlikely.

Tests should pin the pixels first. For overlapping, touching, nested, unsorted and off-picture rectangles, the result should equal a union computed independently with QRegion. The same comparison under a rotation should unite regions obtained one rectangle at a time, with a non-finite rectangle mixed in to show that it does not disturb the others. A clip to a box path should hold exactly one rectangle, and two equal boxes separated by an empty row should hold two. A list of several thousand small rectangles is worth including to exercise the sweep, without a timing limit that would make the test fragile.

@@ -5,7 +5,8 @@
  * object copies it into the state. Logical points pass through the world transform, the
  * window/viewport page mapping and the device's ToOutput; the composed transform is cached until a
  * mapping change invalidates it. Clip regions are held in output pixels and flagged dirty when
- * they change. Paths are recorded between BeginPath and EndPath, and SaveDC/RestoreDC keep a
+ * they change; lists of rectangles and filled paths become regions in one pass over bands of
+ * pixel rows. Paths are recorded between BeginPath and EndPath, and SaveDC/RestoreDC keep a
  * bounded stack of whole states.
  */
 #include "formats/MetafilePlayer.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 namespace kolvar {
 
@@ -31,6 +33,88 @@
 // transforms never count as usable.
 bool Usable(const QTransform& t) {
     return Finite(t) && std::isnormal(t.determinant());
+}
+
+bool Finite(const QRectF& r) {
+    return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.right()) &&
+           std::isfinite(r.bottom());
+}
+
+// A run of pixels in a row; Right is the first pixel past it.
+struct TSpan {
+    int Left;
+    int Right;
+};
+
+// Assembles a region from bands of rows given from top to bottom. The spans of a band run from
+// left to right without touching.
+class TBandedRegion {
+public:
+    // A band that continues the previous one with the same spans only makes its rectangles taller.
+    void AddBand(int top, int bottom, const std::vector<TSpan>& spans) {
+        if (spans.empty()) return;
+        auto last = FRects.begin() + std::ptrdiff_t(FLast);
+        if (std::equal(last, FRects.end(), spans.begin(), spans.end(),
+                       [top](const QRect& r, const TSpan& s) {
+                           return r.bottom() + 1 == top && r.left() == s.Left &&
+                                  r.right() + 1 == s.Right;
+                       })) {
+            for (; last != FRects.end(); ++last) last->setBottom(bottom - 1);
+            return;
+        }
+        FLast = FRects.size();
+        for (const TSpan& s : spans)
+            FRects.emplace_back(s.Left, top, s.Right - s.Left, bottom - top);
+    }
+
+    QRegion Region() const {
+        QRegion region;
+        region.setRects(FRects.data(), int(FRects.size()));
+        return region;
+    }
+
+private:
+    std::vector<QRect> FRects;
+    size_t FLast = 0; // the first rectangle of the newest band
+};
+
+// The union of non-empty pixel rectangles. Every top and bottom edge starts a new band, and the
+// rectangles that cross the current band are kept ordered by their left edge.
+QRegion PixelUnion(std::vector<QRect> rects) {
+    std::sort(rects.begin(), rects.end(),
+              [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    std::vector<int> edges;
+    edges.reserve(rects.size() * 2);
+    for (const QRect& r : rects) {
+        edges.push_back(r.top());
+        edges.push_back(r.bottom() + 1);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    TBandedRegion bands;
+    std::vector<QRect> active;
+    std::vector<TSpan> spans;
+    size_t next = 0;
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const int top = edges[i];
+        std::erase_if(active, [top](const QRect& r) { return r.bottom() < top; });
+        for (; next < rects.size() && rects[next].top() == top; ++next)
+            active.insert(std::upper_bound(active.begin(), active.end(), rects[next],
+                                           [](const QRect& a, const QRect& b) {
+                                               return a.left() < b.left();
+                                           }),
+                          rects[next]);
+        spans.clear();
+        for (const QRect& r : active) {
+            if (!spans.empty() && r.left() <= spans.back().Right)
+                spans.back().Right = std::max(spans.back().Right, r.right() + 1);
+            else
+                spans.push_back({r.left(), r.right() + 1});
+        }
+        bands.AddBand(top, edges[i + 1], spans);
+    }
+    return bands.Region();
 }
 
 TMetaPen StockPen(TColor color, uint32_t style) {
@@ -383,38 +467,33 @@
 
 // ---- clipping ----
 
-QRegion TMetafilePlayer::MappedRectRegion(const QRectF& rect, const QTransform& t) const {
-    // Translate and scale keep a rectangle axis-aligned. The mapped rectangle is cut to the image
-    // plus a 2-pixel margin before rounding, so huge coordinates never overflow int. Other
-    // transforms are rasterised instead.
-    if (t.type() <= QTransform::TxScale) {
-        QRectF m = t.mapRect(rect.normalized());
-        QRectF bounds = QRectF(target_.rect()).adjusted(-2, -2, 2, 2);
-        if (!std::isfinite(m.left()) || !std::isfinite(m.top()) || !std::isfinite(m.right()) ||
-            !std::isfinite(m.bottom()))
-            return QRegion();
-        m = m.intersected(bounds);
-        if (m.isEmpty()) return QRegion();
-        int l = int(std::nearbyint(m.left())), top = int(std::nearbyint(m.top()));
-        int r = int(std::nearbyint(m.right())), b = int(std::nearbyint(m.bottom()));
-        return r > l && b > top ? QRegion(l, top, r - l, b - top) : QRegion();
-    }
-    QPainterPath path;
-    path.addRect(rect);
-    return OutputPathRegion(t.map(path));
-}
-
-// The region a path fills, found with the same rasteriser that fills shapes so that a clip to a
-// figure and the figure itself cover the same pixels.
-QRegion TMetafilePlayer::OutputPathRegion(const QPainterPath& path) const {
-    // The control-point box bounds curves too, and non-finite coordinates give an empty region.
-    QRectF bounds = path.controlPointRect();
-    if (!std::isfinite(bounds.left()) || !std::isfinite(bounds.right()) ||
-        !std::isfinite(bounds.top()) || !std::isfinite(bounds.bottom()))
-        return QRegion();
-    QRect area = bounds.toAlignedRect().intersected(target_.rect());
+// The pixels a rectangle covers under a transform that only translates and scales, or an empty
+// rectangle. The mapped rectangle is cut to the image plus a 2-pixel margin before rounding, so
+// huge coordinates never overflow int.
+static QRect MappedPixels(const QRectF& rect, const QTransform& t, const QRect& picture) {
+    QRectF m = t.mapRect(rect.normalized());
+    if (!Finite(m)) return QRect();
+    m = m.intersected(QRectF(picture).adjusted(-2, -2, 2, 2));
+    if (m.isEmpty()) return QRect();
+    int l = int(std::nearbyint(m.left())), top = int(std::nearbyint(m.top()));
+    int r = int(std::nearbyint(m.right())), b = int(std::nearbyint(m.bottom()));
+    return r > l && b > top ? QRect(l, top, r - l, b - top) : QRect();
+}
+
+// The part of the image a path can touch. The control-point box bounds curves too, and non-finite
+// coordinates give an empty rectangle.
+static QRect PathArea(const QPainterPath& path, const QRect& picture) {
+    const QRectF bounds = path.controlPointRect();
+    return Finite(bounds) ? bounds.toAlignedRect().intersected(picture) : QRect();
+}
+
+// The region that paths fill together, found with the same rasteriser that fills shapes so that a
+// clip to a figure and the figure itself cover the same pixels. All paths share one mask.
+static QRegion FilledRegion(const std::vector<QPainterPath>& paths, const QRect& picture) {
+    QRect area;
+    for (const QPainterPath& path : paths) area |= PathArea(path, picture);
     if (area.isEmpty()) return QRegion();
-    // The mask covers only the part of the image the path can touch. A null image means the
+    // The mask covers only the part of the image the paths can touch. A null image means the
     // allocation failed.
     QImage mask(area.size(), QImage::Format_Grayscale8);
     if (mask.isNull()) throw EMetafileError("Not enough memory to play the metafile.");
@@ -423,12 +502,15 @@
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.translate(-area.topLeft());
-        p.fillPath(path, Qt::white);
-    }
-    std::vector<QRect> rects;
-    // Each run of filled pixels in a row becomes a rectangle one pixel high.
+        for (const QPainterPath& path : paths)
+            if (!PathArea(path, picture).isEmpty()) p.fillPath(path, Qt::white);
+    }
+    TBandedRegion bands;
+    std::vector<TSpan> spans;
+    // Each run of filled pixels in a row becomes a span, and each row a band one pixel high.
     for (int y = 0; y < mask.height(); ++y) {
         const uchar* row = mask.constScanLine(y);
+        spans.clear();
         for (int x = 0; x < mask.width();) {
             if (!row[x]) {
                 ++x;
@@ -436,24 +518,50 @@
             }
             int start = x;
             while (x < mask.width() && row[x]) ++x;
-            rects.emplace_back(area.left() + start, area.top() + y, x - start, 1);
+            spans.push_back({area.left() + start, area.left() + x});
         }
-    }
-    QRegion region;
-    region.setRects(rects.data(), int(rects.size()));
-    return region;
+        bands.AddBand(area.top() + y, area.top() + y + 1, spans);
+    }
+    return bands.Region();
+}
+
+// Translate and scale keep rectangles axis-aligned, so their pixels are united directly. Other
+// transforms are rasterised instead.
+static QRegion MappedRects(const std::vector<QRectF>& rects, const QTransform& t,
+                           const QRect& picture) {
+    if (t.type() <= QTransform::TxScale) {
+        std::vector<QRect> pixels;
+        pixels.reserve(rects.size());
+        for (const QRectF& r : rects) {
+            const QRect covered = MappedPixels(r, t, picture);
+            if (!covered.isEmpty()) pixels.push_back(covered);
+        }
+        return PixelUnion(std::move(pixels));
+    }
+    std::vector<QPainterPath> paths;
+    paths.reserve(rects.size());
+    for (const QRectF& r : rects) {
+        QPainterPath path;
+        path.addRect(r);
+        paths.push_back(t.map(path));
+    }
+    return FilledRegion(paths, picture);
+}
+
+QRegion TMetafilePlayer::MappedRectRegion(const QRectF& rect, const QTransform& t) const {
+    return MappedRects({rect}, t, target_.rect());
+}
+
+QRegion TMetafilePlayer::OutputPathRegion(const QPainterPath& path) const {
+    return FilledRegion({path}, target_.rect());
 }
 
 QRegion TMetafilePlayer::DeviceRectsToOutput(const std::vector<QRectF>& deviceRects) const {
-    QRegion region;
-    for (const QRectF& r : deviceRects) region |= MappedRectRegion(r, device_.ToOutput);
-    return region;
+    return MappedRects(deviceRects, device_.ToOutput, target_.rect());
 }
 
 QRegion TMetafilePlayer::LogicalRectsToOutput(const std::vector<QRectF>& logicalRects) const {
-    QRegion region;
-    for (const QRectF& r : logicalRects) region |= MappedRectRegion(r, LogicalToOutput());
-    return region;
+    return MappedRects(logicalRects, LogicalToOutput(), target_.rect());
 }
 
 // RGN_COPY stores the argument even when it is empty, which removes clipping. Other modes need a
